Parser messages that name a token should show it the way the source spells it. Today some tokens appear under the compiler's internal names: a stray `+=` reads 'pluseq', a semicolon reads 'semicolon', `str_to_int` reads 'strtoint', and 1.5 appears as 'fixedlit(384)'. An assembler block puts its complete text into the message, and a very long string is quoted in full. Please show compound assignments, braces, dots, semicolons and fixed-point numbers as source text, use a keyword's real spelling where the language has one, and keep blocks and long strings short, so users recognise what the message points at.

The place to work on is `token_label`, which turns a token into the text that a message shows. Its switch has cases for several literals, for most operators and for the layout tokens. Any other kind goes to the `default` case, which takes `token_debug`, lower-cases it and puts it in single quotes. The statement parser formats `kUnexpected` with this label, so the user reads whatever the fallback produces.

The fallback works for a keyword that is spelt like its kind, because `While` in lower case is the word `while`. It fails for a kind whose name is a description. `PlusEq` becomes 'pluseq', `Semicolon` becomes 'semicolon' and `LBrace` becomes 'lbrace'. None of these texts occurs in the user's program, so searching the line for them leads nowhere.

Payload kinds without a case are worse, because `token_debug` adds the payload in parentheses. A fixed-point literal keeps its value as an 8.8 word, so 1.5 is stored as 384 and the label reads 'fixedlit(384)'. An `AsmSource` token holds the text of a whole assembler block, and the fallback copies all of it into the label, lower-cased and followed by its line-feed count.

Keywords have a quieter form of the same fault. `StrToInt` reads 'strtoint', while the language writes `str_to_int`, and `MouseX` reads 'mousex' instead of `mouse_x`. The lexer header already declares `keyword_word`, which gives a source word for a keyword kind, so I do not need a second table of spellings here that could drift away from the lexer's own.

Calling `keyword_word` for every keyword is not quite right, though. When several words give one kind, it returns the alphabetically first, and that may differ from the word that messages use today. I therefore lower-case the kind's name first and ask `keyword_kind` whether that name is itself a word for this kind. If it is, the label stays as it is now. Otherwise I take the result of `keyword_word`, and if that is empty I keep the lower-cased name. A kind that the keyword table does not reach thus still gets a label, only no better one than today.

For the symbols I add plain cases beside the existing ones: the four compound assignments after `'/'`, and the semicolon, dot and braces after the comma. A lookup table for all symbols would also work, but it would mean rewriting cases that are already correct. The switch has an established form, and the new cases follow it. A brace inside a label is safe in `msg::format`, because values are copied into the result and are not searched for placeholders.

The fixed-point value needs a decision about precision. All 256 fractions have exact decimal forms, but those can run to eight digits: 0.1 is stored as 25 or 26 parts of 256, and 25 parts are exactly 0.09765625. That is hardly what the user typed. I round to hundredths instead. One step of the format is about 0.0039, which is less than half a hundredth, so a literal written with up to two decimals comes back as written whether the lexer truncates or rounds it, with the capped top value as the limit of the range.

With this rule, 384 gives (38400 + 128) / 256, which is 150 in integer division, and the label is 1.5. The word 25 gives 2628 / 256, which is 10, and the label is 0.1. One decimal is always present, so 2.0 does not turn into 2 and look like an ordinary number. A literal with three decimals loses its last digit: 0.125 is stored as 32 and reads 0.13. I accept that, since the label only has to identify the token and is not used to calculate anything.

The top of the range needs care. The word 65535 stands for about 255.996, and rounding it to hundredths gives 25600, which would print as 256.0. That value cannot be represented in the format, and other messages of the compiler give 255.99 as the upper limit. I cap the hundredths at 25599, so the label reads 255.99. The word 65534 rounds to 25599 without the cap, so 65535 is the one value that the cap changes.

For the assembler block I use a fixed label, `<assembler block>`, in angle brackets like `<newline>` and `<end of file>`. Showing the first line of the block is tempting, but that line may be blank or only a comment, and the message already has other means of naming its position. A block containing `lda #1` currently gives 'asmsource("lda #1", 0)', and it will give `<assembler block>`.

String literals are already quoted correctly, but without any limit, so one long string can push the rest of a message out of sight. I show at most 40 characters and then put three dots after the closing quote. With the dots outside the quotes, a string that really ends in three dots cannot be confused with a shortened one. A string of exactly 40 characters is shown whole, and one of 41 shows its first 40 and the dots.

The count has to be in characters and not in bytes. The text is most likely UTF-8, because the lexer decodes its input and has a function for appending code points in that encoding. Cutting at a byte position could split a multi-byte character and leave an invalid sequence in the message. The loop therefore skips continuation bytes, which have the top bits 10, and cuts only in front of a byte that starts a character.

The signature of `token_label` stays the same, so every call compiles as before. The texts do change for the kinds I have named, and any existing check that expects a text such as 'pluseq' would have to follow; I still have to look for one. Numbers, identifiers, hexadecimal addresses and the symbols that already have a case keep their labels. The comment above the function describes the debug-name fallback, which is no longer how keywords are labelled, so it has to be rewritten too.

A test should pin one label for each new group: `PlusEq` as '+=', `Semicolon` as ';', `LBrace` as '{', `StrToInt` as 'str_to_int', and `While` still as 'while'. For fixed-point words I would check 384, 25, 512 and 65535, expecting 1.5, 0.1, 2.0 and 255.99. For strings, the lengths 40 and 41 cover both sides of the limit, and a string of 41 two-byte characters shows that the cut falls between characters. An assembler token with several lines should give a label without any line feed.

@@ -16,6 +16,43 @@
     return s;
 }
 
+// The most characters of a string literal that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The text in double quotes. A longer one is cut, and the dots stand outside the quotes so that
+// they are not taken for a part of the string.
+std::string quoted_text(const std::string& text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut is made there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxQuotedChars) return "\"" + text.substr(0, i) + "\"...";
+        ++chars;
+    }
+    return "\"" + text + "\"";
+}
+
+// An 8.8 fixed-point word as a decimal number with one or two decimals: 384 reads 1.5. A step of
+// the format is less than half a hundredth, so rounding gives back what was typed with up to two
+// decimals. 65535 would round up to 256.0, which the format cannot hold, hence the cap.
+std::string fixed_text(std::uint16_t word) {
+    const unsigned hundredths = std::min((word * 100u + 128u) / 256u, 25599u);
+    std::string text =
+        std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    return text;
+}
+
+// The word a keyword is written with. The kind's own name comes first when it is such a word,
+// because keyword_word() may give another spelling of the same keyword. A kind that no single
+// word gives keeps its name in lower case.
+std::string keyword_text(TokenKind kind) {
+    std::string name = lower(std::string(token_kind_name(kind)));
+    if (keyword_kind(name) == kind) return name;
+    const std::string_view word = keyword_word(kind);
+    return word.empty() ? name : std::string(word);
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -29,20 +66,26 @@
 
 }  // namespace
 
-// Literals show their value and operators stand in single quotes. A kind without a case of its own
-// falls back to its debug name in lower case.
+// Tokens appear as the source spells them: literals show their value, while operators and keywords
+// stand in single quotes. What has no short spelling (line ends, the end of the file, assembler
+// blocks) is described in angle brackets. A kind without a case of its own is taken for a keyword.
 std::string token_label(const Token& token) {
     using K = TokenKind;
     switch (token.kind) {
         case K::Number:
             return std::to_string(token.number);
         case K::StringLit:
-            return "\"" + token.text + "\"";
+            return quoted_text(token.text);
         case K::Ident:
             return token.text;
         case K::Addr:
             // The hex digits are padded to four, so the word 1024 reads $0400.
             return msg::format("${:04X}", {std::int64_t{token.word}});
+        case K::FixedLit:
+            return fixed_text(token.word);
+        case K::AsmSource:
+            // The token holds the text of the whole block, which is too much for a message.
+            return "<assembler block>";
         case K::Plus:
             return "'+'";
         case K::Minus:
@@ -51,6 +94,14 @@
             return "'*'";
         case K::Slash:
             return "'/'";
+        case K::PlusEq:
+            return "'+='";
+        case K::MinusEq:
+            return "'-='";
+        case K::MulEq:
+            return "'*='";
+        case K::DivEq:
+            return "'/='";
         case K::Eq:
             return "'=='";
         case K::NotEq:
@@ -77,12 +128,20 @@
             return "']'";
         case K::Comma:
             return "','";
+        case K::Semicolon:
+            return "';'";
+        case K::Dot:
+            return "'.'";
+        case K::LBrace:
+            return "'{'";
+        case K::RBrace:
+            return "'}'";
         case K::Newline:
             return "<newline>";
         case K::Eof:
             return "<end of file>";
         default:
-            return "'" + lower(token_debug(token)) + "'";
+            return "'" + keyword_text(token.kind) + "'";
     }
 }
 
